The login flow tests cover refused addresses with a blank, a quote, a wrong scheme or nothing after the scheme. They have no cases for a broken percent escape, a missing host before a path, a port outside 1 to 65535, or an address over the length limit. Please cover these for both the stored address and the submitted one, along with good addresses that sit close to them. Also pin which notice belongs to each reason for refusal. Without this, a user could lose a working address or see the wrong message, and no test would fail.

The address checks distinguish six ways for an address to fail: `kEmpty`, `kTooLong`, `kScheme`, `kCharacter`, `kEscape` and `kHost`. The cases in this test exercise only some of them. Near the end of the `PlanOpen` table there are rows for a quote and for a bare scheme, and the `PlanSubmit` rows cover a bare scheme, a missing scheme, a script and a blank. None of these rows contains a percent sign, a port or a long address, so `kEscape`, `kTooLong` and the port half of `kHost` go unchecked at this level.

That matters because the login flow turns a fault into something the user sees. A refused stored address leads to the entry mode with the stored text in the box, and a refused submitted address is not saved. In both cases a `Notice` tells why. If a change to the flow mapped `kEscape` to `kStartWithHttp`, the user would be told to begin with a web scheme although the address already has one. The present rows would not notice that.

I want to pin the mapping directly as well as through the two plans. `NoticeFor` is declared for the flow and takes an `AddressFault`, so a small table with one row per refusal is the most precise check. The header describes `kStartWithHttp` as the case where no web scheme begins the address, and `kWriteCorrectAddress` as empty or malformed after the scheme. Only `kScheme` therefore gets the first notice, and the other five faults get the second. I leave `AddressFault::kNone` out of this table, because the table is about refusals, and the good addresses in the plan tables already expect `Notice::kNone`.

The direct table alone is not enough, however. It would still pass if `PlanOpen` or `PlanSubmit` stopped consulting the checks for some kind of address. For that reason I also add addresses that fail for each missing reason to the existing tables. The loops there already call `PlanOpen` and `PlanSubmit` on every row, so they need no change.

For the stored address, take a path that ends in `a%2`. The header says that a percent sign must be followed by two hexadecimal digits, and here only one follows. At present no row asks about such a value, so a `PlanOpen` that opened it would go unnoticed. With the new row the test expects `open` to be false, the same text in the entry box and `Notice::kWriteCorrectAddress`. Its good neighbour, a path with `a%20b`, is expected to open with no notice, so a check that refused every percent sign would fail as well.

Ports need the same treatment on both sides of the bound. The documented range is 1 to 65535, so 65535 must open, while 0 and 65536 must be refused with `kWriteCorrectAddress`. The submitted addresses get 0 and 65536 too, plus an ordinary good port, 8443, with the secure scheme. I do not add a row for a colon with no digits after it. The header's wording does not settle that case clearly enough for me to assert it here.

A missing host is currently represented by the bare scheme only. An address with three slashes followed by `login` is a different shape, since there is text after the scheme but still no host. A check that merely looked for any text after the scheme would let it through. I expect a refusal in both tables, with `kWriteCorrectAddress`, because the scheme itself is fine.

The length limit calls for generated text. `kMaxLoginAddressLength` is 2000, and the header counts only more than that many characters as too long. A small helper starts from a good 23-character address and fills it with the letter `a` up to the requested length. At 2000 characters the address must open or be saved, and at 2001 it must be refused with `kWriteCorrectAddress`. Deriving both lengths from the constant keeps the cases at the boundary if the limit ever moves, and a literal of that size would be unreadable anyway.

The long addresses fit the `PlanOpen` table, because `Stored` takes an optional `std::wstring` and the rows already build `std::wstring` values for the entry text. The `PlanSubmit` rows are plain wide string literals, so putting generated text there would mean changing the type of the column or keeping the strings alive elsewhere. A short separate test for the submitted address is simpler, and it shows the two sides of the limit next to each other.

The new cases name `AddressFault` and the length constant, so I include the address header directly instead of relying on the flow header to bring it in. Nothing in the program has to change, and the existing rows keep their values. I avoid addresses with two faults at once, such as a text that is too long and also lacks a scheme, because the notice would then depend on the order of the checks, which the header does not promise.

@@ -4,12 +4,37 @@
 #include <optional>
 #include <string>
 
+#include "client/login/login_address.h"
 #include "client/login/login_flow.h"
 
 namespace pelmora::traydesk {
 namespace {
 
 StoredLogin Stored(std::optional<std::wstring> address) { return {true, std::move(address)}; }
+
+// An address of exactly this many characters, with nothing wrong but perhaps its length.
+std::wstring AddressOfLength(std::size_t length) {
+    std::wstring address = L"http://crm.example.com/";
+    address.resize(length, L'a');
+    return address;
+}
+
+// Only a missing scheme asks for the scheme; every other fault asks for a correct address.
+TEST(NoticeFor, EveryFaultHasItsNotice) {
+    const struct {
+        const char* name;
+        AddressFault fault;
+        Notice notice;
+    } cases[] = {{"empty", AddressFault::kEmpty, Notice::kWriteCorrectAddress},
+                 {"too long", AddressFault::kTooLong, Notice::kWriteCorrectAddress},
+                 {"scheme", AddressFault::kScheme, Notice::kStartWithHttp},
+                 {"character", AddressFault::kCharacter, Notice::kWriteCorrectAddress},
+                 {"escape", AddressFault::kEscape, Notice::kWriteCorrectAddress},
+                 {"host", AddressFault::kHost, Notice::kWriteCorrectAddress}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoticeFor(c.fault), c.notice) << c.name;
+    }
+}
 
 TEST(PlanOpen, StoredAddressOpensOrLeadsToTheEntryMode) {
     struct Case {
@@ -32,6 +57,20 @@
         {"quote", Stored(L"http://crm.example.com/\"x"), false, std::wstring(L"http://crm.example.com/\"x"),
          Notice::kWriteCorrectAddress},
         {"scheme only", Stored(L"http://"), false, std::wstring(L"http://"), Notice::kWriteCorrectAddress},
+        {"no host", Stored(L"http:///login"), false, std::wstring(L"http:///login"), Notice::kWriteCorrectAddress},
+        {"good escape", Stored(L"http://crm.example.com/a%20b"), true, std::nullopt, Notice::kNone},
+        {"cut escape", Stored(L"http://crm.example.com/a%2"), false, std::wstring(L"http://crm.example.com/a%2"),
+         Notice::kWriteCorrectAddress},
+        {"escape without digits", Stored(L"http://crm.example.com/a%zz"), false,
+         std::wstring(L"http://crm.example.com/a%zz"), Notice::kWriteCorrectAddress},
+        {"highest port", Stored(L"http://crm.example.com:65535/"), true, std::nullopt, Notice::kNone},
+        {"port zero", Stored(L"http://crm.example.com:0/"), false, std::wstring(L"http://crm.example.com:0/"),
+         Notice::kWriteCorrectAddress},
+        {"port too high", Stored(L"http://crm.example.com:65536/"), false,
+         std::wstring(L"http://crm.example.com:65536/"), Notice::kWriteCorrectAddress},
+        {"longest", Stored(AddressOfLength(kMaxLoginAddressLength)), true, std::nullopt, Notice::kNone},
+        {"too long", Stored(AddressOfLength(kMaxLoginAddressLength + 1)), false,
+         AddressOfLength(kMaxLoginAddressLength + 1), Notice::kWriteCorrectAddress},
     };
     for (const Case& c : cases) {
         const OpenPlan plan = PlanOpen(c.stored);
@@ -63,12 +102,29 @@
         {L"crm.example.com", false, Notice::kStartWithHttp},
         {L"javascript:alert(1)", false, Notice::kStartWithHttp},
         {L"http://crm.example.com/a b", false, Notice::kWriteCorrectAddress},
+        {L"http://crm.example.com/a%20b", true, Notice::kNone},
+        {L"http://crm.example.com/a%2", false, Notice::kWriteCorrectAddress},
+        {L"http://crm.example.com/a%zz", false, Notice::kWriteCorrectAddress},
+        {L"https://crm.example.com:8443/login", true, Notice::kNone},
+        {L"http://crm.example.com:0/login", false, Notice::kWriteCorrectAddress},
+        {L"http://crm.example.com:65536/login", false, Notice::kWriteCorrectAddress},
+        {L"http:///login", false, Notice::kWriteCorrectAddress},
     };
     for (const Case& c : cases) {
         const SubmitPlan plan = PlanSubmit(c.typed);
         EXPECT_EQ(plan.save, c.save) << c.typed;
         EXPECT_EQ(plan.notice, c.notice) << c.typed;
     }
+}
+
+TEST(PlanSubmit, LongestAddressIsSavedAndOneCharacterMoreIsNot) {
+    const SubmitPlan longest = PlanSubmit(AddressOfLength(kMaxLoginAddressLength));
+    EXPECT_TRUE(longest.save);
+    EXPECT_EQ(longest.notice, Notice::kNone);
+
+    const SubmitPlan tooLong = PlanSubmit(AddressOfLength(kMaxLoginAddressLength + 1));
+    EXPECT_FALSE(tooLong.save);
+    EXPECT_EQ(tooLong.notice, Notice::kWriteCorrectAddress);
 }
 
 // What the user types into the entry box next replaces the selection: never the scheme of an
